Starting and stopping a numbered timer is allowed from any thread, but the result can contradict the order of the calls. If a worker starts a timer and the GUI thread stops it before the event loop has run, the timer starts anyway and keeps ticking. In the same way, a worker's earlier stop can kill a timer that the GUI thread has just restarted, and a worker's earlier start can replace a newer period. The start or stop that was asked for last should decide the timer's state, whichever threads the calls come from.

`StartTimer` and `StopTimer` each have two paths. On the port's own thread they call `StartOnGui` or `StopOnGui` at once. On any other thread they hand the same call to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so it runs when the port's thread next handles its events. The queueing itself is right, because a `QTimer` has to be started from its own thread.

The trouble is that the direct path overtakes the queued one. A call from the GUI thread takes effect immediately, even when an older call from a worker for the same `id` is still waiting in the queue. When the older call finally runs, nothing tells it that it is out of date, so it undoes the newer one. The owner port interface promises that both functions are callable from any thread, so a caller has no reason to expect this.

Take timer 0x8100. A worker calls `StartTimer(0x8100, 500)`, which is queued, and then the GUI thread calls `StopTimer(0x8100)`. Under the present lines the stop runs first, before the start has had any effect. The event loop then runs the queued start, and the timer ticks every 500 ms although the last request was to stop it. With the new lines, if these are the first two requests in the process, the start gets number 1 and the stop gets number 2. The stop records 2 for 0x8100, the queued start finds that 2 is greater than 1, and it is dropped, so the timer stays stopped.

The opposite case fails in the same way. Suppose the timer is running, a worker calls `StopTimer(0x8100)`, and the GUI thread then calls `StartTimer(0x8100, 100)`. Today the restart happens first and the queued stop ends it, so the timer is silent when it should tick every 100 ms. Once the calls are numbered, the stop carries the smaller number, is recognised as stale and does nothing. Two starts with different periods follow the same rule, and the period that was asked for last remains.

I number each request at the top of `StartTimer` and `StopTimer`, on the calling thread, before the choice between the direct and the queued path. That moment is the order the caller means. Numbering inside the queued lambda would only reproduce the order in which the calls run, which is the very thing that goes wrong. The counter is a `std::atomic`, so workers need no lock to take a number, and a call that finishes before another begins always has the smaller number.

The check runs on the port's thread, immediately before the timer is touched. `TakeTimerRequest` compares the number with the newest one already carried out for that `id`, and either records it or refuses it. Since only the port's thread reads and writes that record, it needs no mutex. `boxMutex_` is there for the message boxes, and I do not want timers to depend on it.

The record has to exist for an `id` whose timer has never been started, because a stop may arrive ahead of the very first start. That rules out storing it on the `QTimer`, unless a stop also created a timer. A map in the class would be the plainest place, but it would mean changing the class declaration for a detail of these two functions. The port is a `QObject`, so I keep the number as a dynamic property with the `id` in its name. A missing property reads as 0 and the first number is 1, so a first request is always accepted.

I also considered letting the GUI thread queue its own calls, which would put everything in one line. That would delay every start and stop made there until the event loop runs, and code that calls `IsTimerRunning` right after such a call would get the old state. Flushing the port's posted calls before a direct call is worse, because message boxes requested by workers are queued to the same object, and a stop could then open a modal box. Numbering keeps the direct path immediate.

Several edge cases come out right without extra code. A GUI call always passes the check, because a newer number can only be recorded on that same thread, which is busy with the call. If two workers take their numbers in one order and queue their calls in the other, the larger number still wins. Different timers do not affect each other, since the property name contains the `id`. Sharing one counter among several ports is harmless, because only the relative order of the numbers matters.

A test should call `StartTimer` from a worker, join the worker without processing events, call `StopTimer` on the GUI thread, then process events and expect `IsTimerRunning` to be false. The mirrored test starts the timer on the GUI thread, queues a stop from a worker, restarts the timer on the GUI thread and expects it to be running after events are processed. A worker's start that is followed by nothing newer must still take effect, so that case is worth pinning down too.

@@ -5,19 +5,42 @@
  * into a shared PendingBox and queued to the GUI thread. The worker then blocks on boxAnswered_
  * until AnswerOnGui stores the answer or RefuseWorkerBoxes releases it with the refusing answer.
  * boxMutex_ guards the refusal flag, each pending answer and the last box text.
+ * Timer starts and stops are numbered when they are asked for. One that a worker queued is dropped
+ * if a newer one for the same timer has been carried out before its turn comes.
  */
 #include "ui/QtOwnerPort.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 
+#include <atomic>
+
 #include "ui/UiText.h"
 
 namespace qrv {
 
 namespace {
+
+// Numbers the timer starts and stops in the order they are asked for, from whichever thread. All
+// ports share the counter, since only the order matters; the first number is 1.
+quint64 NextTimerRequest() {
+    static std::atomic<quint64> lastRequest{0};
+    return ++lastRequest;
+}
+
+// Records `request` as the newest one carried out for timer `id`, or returns false when a newer
+// one has been carried out already and this one must be dropped. Called on the port's thread only;
+// the number is kept as a dynamic property of the port, which reads as 0 while there is none.
+bool TakeTimerRequest(QObject& port, int id, quint64 request) {
+    const QByteArray name = "timerRequest" + QByteArray::number(id);
+    if (port.property(name.constData()).toULongLong() > request) return false;
+    port.setProperty(name.constData(), QVariant::fromValue(request));
+    return true;
+}
 
 BoxPresenter& Presenter() {
     // Built on first use; an empty presenter means the QMessageBox path.
@@ -91,21 +114,35 @@
 bool QtOwnerPort::OnGuiThread() const { return QThread::currentThread() == thread(); }
 
 void QtOwnerPort::StartTimer(int id, int periodMs) {
+    // Numbered here, on the calling thread, because a direct call overtakes the queued ones.
+    const quint64 request = NextTimerRequest();
     if (OnGuiThread()) {
-        StartOnGui(id, periodMs);
+        if (TakeTimerRequest(*this, id, request)) StartOnGui(id, periodMs);
         return;
     }
     // A QTimer must be started from its own thread, so calls from workers are queued to the port's
     // thread.
-    QMetaObject::invokeMethod(this, [this, id, periodMs] { StartOnGui(id, periodMs); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, id, periodMs, request] {
+            if (TakeTimerRequest(*this, id, request)) StartOnGui(id, periodMs);
+        },
+        Qt::QueuedConnection);
 }
 
 void QtOwnerPort::StopTimer(int id) {
+    // Recorded even for a timer that does not exist yet: a worker's older start may still be queued.
+    const quint64 request = NextTimerRequest();
     if (OnGuiThread()) {
-        StopOnGui(id);
+        if (TakeTimerRequest(*this, id, request)) StopOnGui(id);
         return;
     }
-    QMetaObject::invokeMethod(this, [this, id] { StopOnGui(id); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, id, request] {
+            if (TakeTimerRequest(*this, id, request)) StopOnGui(id);
+        },
+        Qt::QueuedConnection);
 }
 
 void QtOwnerPort::StartOnGui(int id, int periodMs) {
